`UDPPeer::Receive` waits exactly as long as the test asks, and `Register` allows 2 s for each reply. On a slow machine, or under a sanitizer or an emulator, a correct relay may answer later than that, and a short wait for silence may end before an unwanted datagram arrives.

Let whoever runs the tests stretch these waits by setting `CORVANE_TEST_RECEIVE_SCALE` to a whole number from 1 to 100. When it is unset or empty, waits stay as they are. Any other value should make a receive fail with an error that names the variable.

`UDPPeer::Receive` passes `timeout.count()` straight to `poll` and returns `nullopt` when the time runs out. `Register` makes two such waits, one for the challenge and one for the confirmation, each with the default of 2 s, and it does not retry. The limits are therefore fixed when the tests are written, although how long a relay needs to answer depends on the machine and on how the binary is built.

That hurts in two directions. Where a reply is expected, a slow run makes `Receive` return `nullopt` and `Register` return `false`, which looks the same as a relay that refused the key. Where silence is expected, as in the relay tests that assert `EXPECT_FALSE(pb.Receive(300ms))`, a slow run can do the opposite: the wait ends before a wrongly forwarded datagram has had time to arrive, and the check passes without proving much.

I want one factor applied inside `Receive`, because `Register` and the direct calls from tests all wait there. Raising the default of 2000 ms would not help, since it is a default argument that callers with an explicit timeout bypass, and it would slow ordinary runs whenever a missing reply is expected. Retrying in `Register` would be worse: it would send the relay extra hellos, and tests may probably depend on how many registrations the relay counts. Stretching the wait changes nothing that goes over the wire.

The factor has to come from the environment, because it describes the run and not an individual test. It also leaves the signature of `Receive` alone, so existing calls compile and behave as before. I apply it to waits for silence as well as to waits for replies. `Receive` cannot tell which kind a caller means, and on a slow machine both kinds need the extra time. The cost is that each check for silence takes proportionally longer, which is acceptable for something switched on deliberately.

For example, with the variable unset, `Receive(300ms)` gives `poll` 300, exactly as now. With the variable set to 5 it gives `poll` 1500, and the default wait of 2000 ms becomes 10000 ms. `Register` can then spend up to 20 s on its two waits instead of 4 s before it gives up. A reply that is already queued still returns at once, because the factor only moves the upper limit.

A mistyped value should not quietly fall back to 1, because the person running the tests would then believe that the waits are longer when they are not. I parse with `std::from_chars` and require the whole text to be consumed, so `1.5`, `5x` and `0` all throw a `std::runtime_error` that quotes the value, in the same way that the constructor reports a failed `socket` or `bind`. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 catches an accidental extra digit and also keeps the product small: any timeout up to about 21 million milliseconds, nearly six hours, still fits the `int` that `poll` takes. A zero timeout stays zero, so a non-blocking check remains non-blocking.

I read the variable once, in a function-local static, so its initialisation is safe if several threads receive at the same time. If parsing throws, the static stays uninitialised and the next receive throws again, so a bad setting fails consistently and not only in the first test that waits. The comment in `Register` that promises the default 2 s has to mention the factor, and the description at the top should name the variable so that people can find it. The client's HTTP requests use their own context with a 20 s limit, and this setting leaves that alone.

Because the value is cached for the life of the process, a test of the setting needs a fresh process for each value. It should pin down that an unset variable leaves a 300 ms wait for silence at about 300 ms, that a factor of 2 makes it last at least 600 ms, and that `0` or `5x` makes the receive throw. The existing relay tests already cover the path without the variable.

@@ -6,6 +6,9 @@
  * decoded relay key with it. UDPPeer then registers at the relay with that key, and ChannelBetween
  * pairs two Granted sessions for sealed traffic. The usual order is LiveServer, Connect,
  * StartSession, then Register and ChannelBetween.
+ *
+ * On a slow machine or under a sanitizer, set CORVANE_TEST_RECEIVE_SCALE to a whole number from 1
+ * to 100: every wait of UDPPeer for a datagram then lasts up to that many times longer.
  */
 #include "harness.h"
 
@@ -15,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -138,6 +145,32 @@
   return g;
 }
 
+namespace {
+
+// Large enough for any slow run, and small enough that a scaled timeout still fits poll's int.
+constexpr int kMaxReceiveScale = 100;
+
+// The factor for every wait in UDPPeer::Receive, from CORVANE_TEST_RECEIVE_SCALE; 1 when that is
+// unset or empty. It is read once per process. A malformed value throws on every call, so a typo
+// cannot pass for the normal waits.
+int ReceiveScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("CORVANE_TEST_RECEIVE_SCALE");
+    if (!text || !*text) return 1;
+    std::string_view s(text);
+    const char* last = s.data() + s.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > kMaxReceiveScale)
+      throw std::runtime_error("CORVANE_TEST_RECEIVE_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxReceiveScale) + ", not '" + std::string(s) + "'");
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 UDPPeer::UDPPeer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
@@ -167,8 +200,11 @@
 
 std::optional<Bytes> UDPPeer::Receive(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
+  // Waits that expect silence are scaled too: on a slow run an unwanted datagram also needs longer
+  // to arrive.
+  auto wait = timeout * ReceiveScale();
   // poll returns 0 on timeout and a negative value on error; both yield nullopt.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
   // A datagram longer than 2048 bytes is cut to this size by recv.
   Bytes b(2048);
   ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
@@ -179,8 +215,8 @@
 
 bool UDPPeer::Register(uint16_t relayPort, const protocol::ID& device, const crypto::Key32& key,
                        const protocol::Nonce& nonce) {
-  // Each step waits for the default 2 s. Any missing or mismatched reply ends with false; there is
-  // no retry.
+  // Each step waits for the default 2 s, times ReceiveScale(). Any missing or mismatched reply ends
+  // with false; there is no retry.
   SendTo(protocol::Hello(device, nonce), relayPort);
   auto challenge = Receive();
   if (!challenge || !protocol::IsChallengeFor(*challenge, device, nonce)) return false;
